The text with the yearly land-use rates lists amounts by group of municipalities, but it does not say which municipality the section is in. The user has to remember it or look it up before choosing a rate. When the section names a municipality, show it below the text, with its district and number of inhabitants where known. Otherwise the text should stay as it is.

BuildTemporaryUseCompensationText uses the section for the decree's wording and the unit behind the amounts, then joins the lines and hands them over. The rates are graded by groups of municipalities, such as the line citing §15 odst. 1 písm. g). To pick the right line, the reader must know where the land lies and probably also how large the place is. TDataOddilu already holds NazevObce, NazevOkresu and PocetObyvatel, yet none of them reaches the text. The item window for compensations passes CurrentSection(), so the settings are already available when the text is built.

I want the text to state these facts and leave the choice to the user. Marking the matching rate line would go further, but it needs the rule that assigns a municipality to a group. That rule is not part of this text, and guessing it from the population could point to a wrong rate. The flat price text can stay as it is, because its amounts depend on the flat's category and not on the place.

The new line belongs after the whole decree text, behind a blank line. At the top it would stand before paragraph (1) and look like part of the regulation. At the end, the decree's wording stays in one piece. Because it is appended to lines after the if/else, one statement covers both wordings, and the join still puts CR LF only between lines, with none after the last one. The label says that the municipality comes from the section's settings, so nobody takes it for a quotation.

The name decides whether the line appears at all. A district or a population without a municipality would help little, so an empty or blank NazevObce adds nothing, not even the blank line. An empty district is left out, and so is a population of 0, which is the default and most likely means that the number was never filled in. I write "počet obyvatel" before the number, which avoids inflecting the noun for small counts. I assume that NazevOkresu holds the bare district name; this still has to be checked, because otherwise the word "okres" would appear twice.

Take a section with NazevObce "Kolín", NazevOkresu "Kolín" and PocetObyvatel 31000 under a decree that leads to the else branch. Today its text ends with "za jeden m2 skutečně zastavěné plochy." With the change, a blank line follows and then "Obec podle nastavení oddílu: Kolín, okres Kolín, počet obyvatel 31000", with the number in whatever form Whole gives it. A default TDataOddilu has an empty name, so its text ends with the same sentence as today. Tests should pin down both results, a name alone, a name of spaces only, and the line under both wordings. An existing test that sets a municipality and compares the full text would notice the difference, so the fixtures are worth checking for that.

@@ -2,7 +2,8 @@
  * Puts together Czech display texts with the flat price ranges, the 10 % location surcharge and
  * the yearly rates for land use. Each function replaces the caller's Text as a whole and keeps no
  * state between calls. The two that take a Section pass it to UnitSuffix for the unit behind the
- * amounts, and the land text also lets it choose between two wordings. Both gather their lines in
+ * amounts, and the land text also lets it choose between two wordings and ends with the section's
+ * municipality when the section names one. Both gather their lines in
  * a QStringList and join them at the end, so a separator stands only between lines. The amounts
  * are text for reading; nothing is calculated from them here.
  */
@@ -59,6 +60,23 @@
           RateLine(Section, " d) §\u00a015 odst. 1 písm. d) a e)", FourthLineTabs, QStringLiteral("3,-")),
           RateLine(Section, " e) §\u00a015 odst. 1 písm. f)", 4, QStringLiteral("2,-")),
           RateLine(Section, " f) §\u00a015 odst. 1 písm. g)", 4, QStringLiteral("1,-"), true)};
+}
+
+// The municipality from the section's settings, for the reader who has to pick one of the rate
+// lines: its name, then the district and the number of inhabitants where the section has them.
+// Empty while the section names no municipality.
+QString MunicipalityLine(const TDataOddilu &Section) {
+  const QString name = Section.NazevObce.trimmed();
+  if (name.isEmpty())
+    return QString();
+  QString line = QStringLiteral("Obec podle nastavení oddílu: ") + name;
+  const QString district = Section.NazevOkresu.trimmed();
+  if (!district.isEmpty())
+    line += QStringLiteral(", okres ") + district;
+  // 0 is the default of a section whose population was not filled in.
+  if (Section.PocetObyvatel > 0)
+    line += QStringLiteral(", počet obyvatel ") + Whole(Section.PocetObyvatel);
+  return line;
 }
 
 } // namespace
@@ -120,5 +138,10 @@
                                 "popřípadě její příslušenství, činí maximální nájemné za nájem pozemků ročně ") +
                  TwoDecimals(9.5) + kc + QStringLiteral(" za jeden m2 skutečně zastavěné plochy.");
   }
+  // The municipality is no part of the decree, so it stands behind the whole wording, set off by a
+  // blank line.
+  const QString municipality = MunicipalityLine(Section);
+  if (!municipality.isEmpty())
+    lines << QString() << municipality;
   Text = lines.join(QStringLiteral("\r\n"));
 }
